The pin name tests read most paths only once, right after the objects are built. The exception is a single move of a button to a second form. No test renames a component or a form, or changes the order of a pin list, so a path that went stale would go unnoticed.

Please cover paths, root names and loaded names after a rename, pins after moves between forms, including a docked one, and pin list entries after a swap, an insertion and a deletion. Also check that the designing state returns and ends correctly. Existing checks must stay.

The tests in this file compare pin names with fixed texts, and that style is right for the job. The weakness is when they read them. In the pin list test, for example, the third pin gets the name "Carry", its paths are read at position 2, and the test ends. Nothing moves the pin afterwards, although the header comment counts the position in a pin list among the things a path depends on.

The comment on the removal test explains why this matters. It says that the root name is remembered text and outlives the removal, while GetRoot follows the owner chain at once. So at least one part of a path is stored and not derived from the owners on every call. Wherever text is stored, it can become stale, and a test that reads a name only in its initial state cannot tell a stored text from a current one.

Two kinds of change are missing altogether: renaming and reordering. The framework offers both: TComponent has SetName, and TQnPinList has Swap, Insert and Delete. Moving between forms is covered by one step, from Form1 to Form2 through RemoveComponent and InsertComponent, and that test stops as soon as the Form2 path has been read.

I want each step to check four texts and not one, because the display path and the ident path can go wrong separately, and so can the variants with and without the root. Writing four EXPECT_EQ lines after every rename would bury the steps, so I put them in a small function, ExpectPaths, which also compares GetRootName. A published pin has the same text for both kinds of path, so a shorter overload takes a single path. Since a failure inside a shared function reports the function's own line, a SCOPED_TRACE names the path that was expected at that step.

I considered turning the existing tests into one large table of pins and expected texts. That would be more compact, but a table describes states, and what I need are sequences in which the same pin is read before and after a change. It would also mean rewriting checks that are good as they are. So I leave the existing checks in place and continue from them.

For renaming, the new test first reads the paths of OutputPin and of the pin in Holder under the original names. That first reading matters, because it gives any stored text the chance to be stored. Then the button becomes QnDemoButton2, and the form later becomes Main. For OutputPin the full path goes from "Form1.QnDemoButton1.OutputPin" to "Form1.QnDemoButton2.OutputPin" and then to "Main.QnDemoButton2.OutputPin". If the button's name were stored at the first reading, the present tests would still pass, while the second step here would fail.

The same test puts a second component on the form under the name QnDemoButton1, which the rename has just released. This case catches a mix-up between the two components: the newcomer must report "QnDemoButton1.OutputPin" and the renamed button must keep "QnDemoButton2.OutputPin". GetOwnerName is checked as well, because for the nested pin it includes Holder and is therefore not simply the component's name.

In the removal test I add the second half of the round trip. After the stay on Form2 the button is taken off again, and the remembered root name must now be "Form2". With only the first removal, a pin that kept its first root name forever would give the same answer as one that keeps its last. After that the button goes back to Form1. This also puts it below App again, so that TearDown frees it, and the comment there has to say that this now holds for the final insertion.

The root component test already shows that Docked is its own root although Panel owns it. A pin's root name ought to agree with that, so I move the button from Form to Docked and expect "Docked.QnDemoButton1.OutputPin". It is a sharper case than an ordinary second form, because the owner chain above Docked still leads to Form1. A search that climbed too far would report Form1.

For pin lists I write out the entry names in order and let ExpectListPaths derive the ident part from the index. Starting from "Pin [0]", "Pin [1]" and "Carry", Swap(0, 2) must give "Carry", "Pin [1]" and "Pin [2]". The given name travels with its pin, because the list documents Swap as exchanging entries and an entry holds both the name and the pin. The ident path of the third pin changes from "QnDemoAdd1.InputPins._Pin2" to "QnDemoAdd1.InputPins._Pin0" in the same step.

Insert and Delete shift entries that the call does not name, which is where a missed update is most likely. Inserting at position 1 moves the former first pin from 2 to 3, and deleting position 0 brings it back to 2. The adder's list is made with true as its second argument, so it owns its pins and Delete frees the one called "Carry". The test must not touch Third after that point, and it does not. A separate short test renames the adder and the form and checks the whole list again.

One more detail concerns default names. Giving position 2 the name "Pin [2]" looks like setting a fixed text, but the list documents that the default name of a position is stored as no name. Reading the path at position 2 alone cannot distinguish the two. After Swap(1, 2) it can: the pin must read "Pin [1]", whereas a text stored literally would still read "Pin [2]".

AdjustLoadedName combines a stored form name with the current root name, so it needs a rename too. With Form2 stored and the form renamed to Main, "Form2.QnDemoLabel1.InputPin" must become "Main.QnDemoLabel1.InputPin". The text "Form1.QnDemoLabel1.InputPin" has to stay unchanged, because Form1 is only the form's former name and not the stored one. I use new variable names there, since a local called Name follows further down in the same test.

The designing test sets the switch back at its end but does not look at the pin again. I add a check that the pin is designing once more, as its form still is, and a last one after SetDesigning(false). The expectations about renaming and reordering rest on what the component and list classes document, and I have not traced their implementations, so a failing step should first be compared with that code before the expected text is questioned. Only this test code changes, and the fixture's tree stays as it is.

@@ -2,8 +2,9 @@
  * Checks the names and paths that pins report against fixed texts. The fixture builds one small
  * ownership tree, application, form and component, and the tests vary what a path depends on: the
  * owner, the form the owner sits in, the position in a pin list, and the form name a pin was
- * loaded with. Further tests cover the search for the root component and the designing state,
- * which also follow the owner.
+ * loaded with. They also change these after the names were read once, by renaming, moving and
+ * reordering, as a path must follow each such change. Further tests cover the search for the root
+ * component and the designing state, which also follow the owner.
  */
 #include "PinTestTypes.h"
 
@@ -11,11 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace QnHost;
 
 using namespace PinTest;
 
 namespace {
+
+// Expects the root name of Pin, and its display and ident paths with and without that root.
+void ExpectPaths(TQnBasicPin* Pin, const std::string& Root, const std::string& Display,
+                 const std::string& Ident) {
+  SCOPED_TRACE(testing::Message() << "expected path " << Root << "." << Display);
+  EXPECT_EQ(Pin->GetRootName(), Root);
+  EXPECT_EQ(Pin->GetFullName(false), Display);
+  EXPECT_EQ(Pin->GetFullName(true), Root + "." + Display);
+  EXPECT_EQ(Pin->GetFullIdentName(false), Ident);
+  EXPECT_EQ(Pin->GetFullIdentName(true), Root + "." + Ident);
+}
+
+// The same for a pin outside a pin list, whose display and ident paths are one text.
+void ExpectPaths(TQnBasicPin* Pin, const std::string& Root, const std::string& Path) {
+  ExpectPaths(Pin, Root, Path, Path);
+}
 
 // Application, Form1, and the component QnDemoButton1 on the form.
 class PinNames : public testing::Test {
@@ -54,6 +74,31 @@
   EXPECT_EQ(Nested->GetOwnerName(), "QnDemoButton1.Holder");
 }
 
+TEST_F(PinNames, PathsFollowARenamedOwnerAndARenamedForm) {
+  TQnPin* Output = Button->OutputPin;
+  TQnPin* Nested = Button->Holder->Pin;
+  // Read once under the first names, so that a text kept from this reading would show below.
+  ExpectPaths(Output, "Form1", "QnDemoButton1.OutputPin");
+  ExpectPaths(Nested, "Form1", "QnDemoButton1.Holder.Pin");
+
+  Button->SetName("QnDemoButton2");
+  ExpectPaths(Output, "Form1", "QnDemoButton2.OutputPin");
+  ExpectPaths(Nested, "Form1", "QnDemoButton2.Holder.Pin");
+  EXPECT_EQ(Output->GetOwnerName(), "QnDemoButton2");
+  EXPECT_EQ(Nested->GetOwnerName(), "QnDemoButton2.Holder");
+
+  // The name given up is free for another component, and the two must not be mixed up.
+  TTestComponent* Successor = New<TTestComponent>(Form, "QnDemoButton1");
+  ExpectPaths(Successor->OutputPin, "Form1", "QnDemoButton1.OutputPin");
+  ExpectPaths(Output, "Form1", "QnDemoButton2.OutputPin");
+
+  // The form's name is the root part of every pin on it.
+  Form->SetName("Main");
+  ExpectPaths(Output, "Main", "QnDemoButton2.OutputPin");
+  ExpectPaths(Nested, "Main", "QnDemoButton2.Holder.Pin");
+  ExpectPaths(Successor->OutputPin, "Main", "QnDemoButton1.OutputPin");
+}
+
 TEST_F(PinNames, APinWithoutOwnerAndAPinWhosePathIsNotFound) {
   TTestSource* Loose = New<TTestSource>(nullptr, std::initializer_list<TGUID>{});
   for (const std::string& Name :
@@ -83,10 +128,20 @@
   EXPECT_EQ(Output->GetRoot(), Button) << "without owner the component is its own root";
 
   TTestForm* Form2 = New<TTestForm>(App, "Form2");
-  // Gives the pin a new root name, and puts the button back under App, so that TearDown reaches it
-  // again.
+  // Gives the pin a new root name.
   Form2->InsertComponent(Button);
   EXPECT_EQ(Output->GetFullName(true), "Form2.QnDemoButton1.OutputPin");
+  EXPECT_EQ(Output->GetRoot(), Form2);
+
+  // What the pin remembers is the last root name, not the first one.
+  Form2->RemoveComponent(Button);
+  EXPECT_EQ(Output->GetRootName(), "Form2");
+  EXPECT_EQ(Output->GetFullName(true), "Form2.QnDemoButton1.OutputPin");
+
+  // Back on the first form, and so under App again, where TearDown reaches the button.
+  Form->InsertComponent(Button);
+  ExpectPaths(Output, "Form1", "QnDemoButton1.OutputPin");
+  EXPECT_EQ(Output->GetRoot(), Form);
 }
 
 TEST_F(PinNames, RootComponents) {
@@ -104,6 +159,13 @@
   for (auto [Component, Root] : Cases)
     EXPECT_EQ(RootComponent(Component), Root);
   Free(Alone);
+
+  // A pin moved to the docked form takes its root from there, though the owners of Docked still
+  // lead up to Form1.
+  Form->RemoveComponent(Button);
+  Docked->InsertComponent(Button);
+  EXPECT_EQ(Button->OutputPin->GetRoot(), Docked);
+  ExpectPaths(Button->OutputPin, "Docked", "QnDemoButton1.OutputPin");
 }
 
 // The adder of the demonstration form: its input pins are positions of a pin list.
@@ -125,6 +187,17 @@
 // Publishing the list under this name is what lets a pin's path lead through InputPins.
 inline const TPropInfo TTestAdderProps[] = {Property<&TTestAdder::InputPins>("InputPins")};
 QN_DEFINE_CLASS_PROPS(TTestAdder, TComponent, TTestAdderProps);
+
+// Expects the paths of every pin of an InputPins list: the display paths end in EntryNames, the
+// ident paths in the positions.
+void ExpectListPaths(TQnPinList* Pins, const std::string& Root, const std::string& Component,
+                     const std::vector<std::string>& EntryNames) {
+  ASSERT_EQ(Pins->Count(), static_cast<int>(EntryNames.size()));
+  const std::string ListPath = Component + ".InputPins.";
+  for (int I = 0; I < Pins->Count(); ++I)
+    ExpectPaths(Pins->GetPin(I), Root, ListPath + EntryNames[I],
+                ListPath + "_Pin" + std::to_string(I));
+}
 
 TEST_F(PinNames, PinsOfAPinListAreNamedByTheirPositions) {
   TTestAdder* Adder = New<TTestAdder>(Form, "QnDemoAdd1");
@@ -140,6 +213,46 @@
   Adder->InputPins->SetPinName(Third, "Carry");
   EXPECT_EQ(Third->GetFullName(false), "QnDemoAdd1.InputPins.Carry");
   EXPECT_EQ(Third->GetFullIdentName(false), "QnDemoAdd1.InputPins._Pin2");
+  // The default name of the position counts as no name: it is not kept as a text, so the pin
+  // reads its new position after a move.
+  Adder->InputPins->SetPinNameAt(2, "Pin [2]");
+  EXPECT_EQ(Third->GetFullName(false), "QnDemoAdd1.InputPins.Pin [2]");
+  Adder->InputPins->Swap(1, 2);
+  EXPECT_EQ(Third->GetFullName(false), "QnDemoAdd1.InputPins.Pin [1]");
+}
+
+TEST_F(PinNames, PinListPathsFollowThePositions) {
+  TTestAdder* Adder = New<TTestAdder>(Form, "QnDemoAdd1");
+  TQnPinList* Pins = Adder->InputPins;
+  TQnBasicPin* First = Pins->GetPin(0);
+  auto* Third = static_cast<TQnPin*>(Pins->GetPin(2));
+  Pins->SetPinName(Third, "Carry");
+  ExpectListPaths(Pins, "Form1", "QnDemoAdd1", {"Pin [0]", "Pin [1]", "Carry"});
+
+  // A given name moves with its pin, while a default name belongs to the position.
+  Pins->Swap(0, 2);
+  EXPECT_EQ(Pins->GetPin(0), Third);
+  ExpectListPaths(Pins, "Form1", "QnDemoAdd1", {"Carry", "Pin [1]", "Pin [2]"});
+
+  // Inserting and deleting also rename the pins behind the position.
+  TIntSink* Added = New<TIntSink>(Adder);
+  Pins->Insert(1, Added);
+  EXPECT_EQ(First->GetFullIdentName(false), "QnDemoAdd1.InputPins._Pin3");
+  ExpectListPaths(Pins, "Form1", "QnDemoAdd1", {"Carry", "Pin [1]", "Pin [2]", "Pin [3]"});
+  // The list owns its pins, so this frees Third.
+  Pins->Delete(0);
+  EXPECT_EQ(Pins->GetPin(0), Added);
+  EXPECT_EQ(First->GetFullIdentName(false), "QnDemoAdd1.InputPins._Pin2");
+  ExpectListPaths(Pins, "Form1", "QnDemoAdd1", {"Pin [0]", "Pin [1]", "Pin [2]"});
+}
+
+TEST_F(PinNames, PinListPathsFollowARenamedOwnerAndARenamedForm) {
+  TTestAdder* Adder = New<TTestAdder>(Form, "QnDemoAdd1");
+  ExpectListPaths(Adder->InputPins, "Form1", "QnDemoAdd1", {"Pin [0]", "Pin [1]", "Pin [2]"});
+  Adder->SetName("QnDemoSum1");
+  ExpectListPaths(Adder->InputPins, "Form1", "QnDemoSum1", {"Pin [0]", "Pin [1]", "Pin [2]"});
+  Form->SetName("Main");
+  ExpectListPaths(Adder->InputPins, "Main", "QnDemoSum1", {"Pin [0]", "Pin [1]", "Pin [2]"});
 }
 
 struct TLoadedPin : TTestSource {
@@ -164,6 +277,15 @@
     Pin->AdjustLoadedName(Name);
     EXPECT_EQ(Name, Loaded);
   }
+  // After a rename the new name is put in. Form1 is then only a former name of the form, not the
+  // stored one, and is left alone.
+  Form->SetName("Main");
+  std::string StoredForm = "Form2.QnDemoLabel1.InputPin";
+  Pin->AdjustLoadedName(StoredForm);
+  EXPECT_EQ(StoredForm, "Main.QnDemoLabel1.InputPin");
+  std::string FormerForm = "Form1.QnDemoLabel1.InputPin";
+  Pin->AdjustLoadedName(FormerForm);
+  EXPECT_EQ(FormerForm, "Form1.QnDemoLabel1.InputPin");
   Free(Pin);
 
   TLoadedPin* Loose = New<TLoadedPin>(nullptr, "Form2");
@@ -182,6 +304,9 @@
   // The switch is not part of the fixture, so it has to be set back here or later tests in the
   // same run would see it.
   SetQnNeverDesigning(false);
+  EXPECT_TRUE(Button->OutputPin->IsDesigning()) << "the form is still being designed";
+  Form->SetDesigning(false);
+  EXPECT_FALSE(Button->OutputPin->IsDesigning());
 }
 
 } // namespace
